The question about printing sub-notes can be answered four ways, but our printing tests only give two of those answers: print the sub-notes, or press the Cancel button. Please also cover printing just the selected note and dismissing the question with Escape, so that a wrong printout or an ignored key is noticed.

The prompt offers PrintSubsB, PrintItemB and CancelB, and its header says that Escape presses Cancel. The tests click PrintSubsB and expect the pages "top", "subone" and "subtwo", and they click CancelB and expect printsAsked to be 0. PrintItemB is never clicked and Escape is never sent. If PrintItemB printed the sub-notes as well, or if the prompt ignored Escape, these tests would still pass.

The item-only answer gets a test of its own, because its result is a printed file and not a refusal. It builds the same small tree as the sub-note test, a note "top" with two sub-notes, and calls Show(top, 3) so that the question comes up. With PrintSubsB this tree gives three pages. With PrintItemB it has to give the single page "top", and comparing the whole list from pages() catches both an extra page and a missing one. I also expect printsAsked to be 1, so that the answer is known to lead to exactly one print job.

Escape belongs beside the existing CancelB check, since both are refusals of the same question. It has to come before cancelPrint becomes true, while the print dialog would still accept a job, so that a job started by mistake would really write a file. The printsAsked count is still 0 at that point, and the later expectation of 1 for the second prompt keeps its meaning. The final check that no PDF exists then covers the Escape case too.

Expecting printsAsked to stay 0 is not enough for Escape, because a prompt that ignores the key also prints nothing. The test therefore first asserts that the prompt is visible and afterwards expects it to be gone. The prompt may delete itself on closing, so I hold it in a QPointer and accept either a null pointer or a hidden widget. I wait for that state with QTest::qWaitFor instead of checking once, because the key press may reach the button with a short delay. If the prompt has already closed, the wait ends at once.

@@ -139,6 +139,19 @@
     EXPECT_EQ(pages(), (QStringList{"top", "subone", "subtwo"}));
 }
 
+TEST_F(NotePrintingTest, ItemOnlyAnswerLeavesTheSubItemsOut)
+{
+    auto root = NoteClass::create();
+    const NoteClassPtr top = noteWithText(root, QStringLiteral("top"));
+    noteWithText(top, QStringLiteral("sub one"));
+    noteWithText(top, QStringLiteral("sub two"));
+    auto *prompt = new PrintingPromptW;
+    prompt->Show(top, 3);
+    QTest::mouseClick(prompt->PrintItemB, Qt::LeftButton);
+    EXPECT_EQ(printsAsked, 1);
+    EXPECT_EQ(pages(), (QStringList{"top"}));
+}
+
 TEST_F(NotePrintingTest, ProgressAdvancesByAThirdPerNote)
 {
     auto root = NoteClass::create();
@@ -170,6 +183,14 @@
     prompt->Show(top, 2);
     QTest::mouseClick(prompt->CancelB, Qt::LeftButton);
     EXPECT_EQ(printsAsked, 0);
+    // Escape answers as the Cancel button does. The prompt has to go away too, since one that
+    // ignored the key would print nothing either.
+    QPointer<PrintingPromptW> escaped = new PrintingPromptW;
+    escaped->Show(top, 2);
+    ASSERT_TRUE(escaped && escaped->isVisible());
+    QTest::keyClick(escaped.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&escaped] { return !escaped || !escaped->isVisible(); }));
+    EXPECT_EQ(printsAsked, 0);
     cancelPrint = true;
     auto *second = new PrintingPromptW;
     // A count of 1 skips the question although the note has a sub-note, so this job gets as far as
